Make the path settings in "Setup.ini" safe to edit by hand and independent of the working directory. A relative output folder, snapshot folder or sound file is currently returned as written, so its target depends on where the program was started. These should resolve against the executable's folder, and a blank output or snapshot folder should read as its default. An executable or settings folder passed without a trailing separator should also work, instead of giving names such as "C:/QOutput"; the reported executable folder then ends with a separator. Absolute paths and an empty sound file must read as they do today.

The three path getters hand back whatever the ini file holds. With OutputDir=Video in the "Setup" section, outputDir() returns "Video", and the key's default is used only when the key has no value to offer. Nothing in the getter ties that text to a folder on disk, so whoever opens the path does so relative to the current working directory of the process.

That is a poor anchor for a desktop program. A shortcut, a terminal or a file association can each start the same executable with a different working directory, so one ini file can send output to several places. The ini file normally sits beside the executable, and the built-in defaults of the first constructor lie below the executable's folder. That folder is therefore the natural base for a relative path, and m_exeFolder already holds it.

A blank folder is the second weak point. IniFile documents that missing files, sections and keys read as the default, but a key that is present with nothing after the equals sign is not missing. The getter can then return an empty string or a run of spaces as the output folder. Neither names a folder, so the sensible reading is that no choice has been made, which is what the default is for.

The third weakness is in the constructors, and the comment above the first one admits it. Every path is built by concatenation, so "C:/Q" yields "C:/QOutput", "C:/QSnapshot" and "C:/QSetup.ini". The program then reads and writes an ini file outside the intended folder and gives no sign of it. The second constructor has the same trap for the settings folder, and its executable folder also feeds the default sound path.

These belong together because resolving a relative path means putting m_exeFolder in front of it. If m_exeFolder could still lack its separator, "Video" would become "C:/QVideo", which is worse than leaving it alone. So I normalise the folder once, in the constructors, and let everything after that rely on it. withSeparator appends "/" only when the text is non-empty and does not already end in a slash or backslash.

An empty folder has to stay empty. Adding a separator to it would turn "Setup.ini" into "/Setup.ini" and move the file to the root of the file system. With the guard in withSeparator, an empty executable folder still gives "Setup.ini" and "Output" as it does now, and a relative value from the ini file is then returned unchanged, because the prefix is empty.

For telling relative paths from absolute ones, QDir::isAbsolutePath is the obvious candidate, but its answer for "D:/Video" depends on the platform. On Linux that text counts as relative, so a Windows ini file read there, for instance in a test, would produce "C:/Q/D:/Video". I prefer a small explicit check, hasOwnRoot. It accepts a leading slash or backslash, a letter followed by a colon, and a leading colon for Qt resource paths.

The drive rule also matches "D:Video", which Windows takes as relative to the current folder of drive D. Prefixing the executable's folder to it would give an invalid name, so returning it as written is the only reasonable result. UNC names begin with two separators and are covered by the first rule. A path such as "../Video" has no root of its own and becomes "C:/Q/../Video", which the file system resolves correctly. I do not clean it up, because the getters currently return separators and dots as they stand.

Defaults must not go through this resolution. The output and snapshot defaults of the second constructor are the caller's folders and are used as given. The default sound already starts with m_exeFolder, so if that folder were itself relative, say "app/", resolving the default would double it into "app/app/Complete.wav". Both readFolder and soundFile() therefore compare the value that was read with the default and return the default untouched when they match.

The sound file differs from the folders in one respect. A caller may well treat an empty sound file as having no file to play, and I cannot tell that apart from an accident, so I leave it alone. fromExeFolder returns blank text as it is, which keeps today's result for soundFile(). The replacement by a default happens only in readFolder, and only outputDir() and snapshotDir() use that.

Take an object built with "C:/Q" and an ini file holding OutputDir=Video. At present the file looked up is "C:/QSetup.ini", so the kept value is probably not found at all and outputDir() gives "C:/QOutput". Afterwards the file is "C:/Q/Setup.ini" and outputDir() gives "C:/Q/Video". With "C:/Q/" passed instead, the present result is "Video" and the new one is again "C:/Q/Video". A kept "D:/Video" reads as "D:/Video" both before and after.

I considered doing the work in the setters, so that the file would only ever hold full paths. That would not help a value typed by hand, which is the main way a relative or blank one gets there, and it would change what is stored. Resolving on reading leaves the file format and existing files as they are. One consequence is that a caller which reads a path and saves it again stores the full form, which is correct but no longer relative.

The comments need care as well. The opening comment says that a setter's value is seen by the next getter, which no longer holds literally for a relative path or a blank folder, so it has to name that step. The warning about "C:/QOutput" above the first constructor becomes false, and so does the remark that the settings folder needs its separator. Callers that already pass a trailing separator get the same strings from the constructors as before.

A test should build one object with "C:/Q" and one with "C:/Q/" style folders over a temporary directory and check that both read the same ini file. It should then pin a relative, a blank and an absolute value for the output and snapshot folders, with drive, slash and backslash forms for the absolute case. For the sound file it should pin a relative name, an empty value and a missing key, the last with a relative executable folder, so that a doubled prefix would show up.

@@ -2,8 +2,9 @@
  * Reads and writes the program's kept settings in "Setup.ini", spread over the sections "Setup",
  * "ProFiles" and "LastClick". Each getter passes its section, key and default to the ini file, and
  * each setter writes the value straight back, so a setter's value is seen by the next getter. The
- * two constructors differ only in where the ini file and the output and snapshot folder defaults
- * come from.
+ * three path getters add one step: a relative path is completed with the executable's folder, and
+ * a blank output or snapshot folder gives its default. The two constructors differ only in where
+ * the ini file and the output and snapshot folder defaults come from.
  */
 #include "settings.h"
 
@@ -13,28 +14,77 @@
 const QString kSetup = QStringLiteral("Setup");
 const QString kProFiles = QStringLiteral("ProFiles");
 const QString kLastClick = QStringLiteral("LastClick");
+
+// Both separators count on every platform, since an ini file may hold either.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The folder ready for a file name to be added: "C:/Q" gives "C:/Q/", while "C:/Q/" and "C:\Q\"
+// stay as they are. An empty folder stays empty, so that it never turns into the root folder.
+QString withSeparator(QString folder)
+{
+    if (!folder.isEmpty() && !isSeparator(folder.at(folder.size() - 1)))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// True for a path that names its own starting point: a leading separator ("/home/q"), a drive
+// ("D:/Video", also "D:Video") or a Qt resource (":/done.wav"). QDir::isAbsolutePath is not used
+// because its answer for a drive depends on the platform.
+bool hasOwnRoot(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QChar first = path.at(0);
+    if (isSeparator(first) || first == QLatin1Char(':'))
+        return true;
+    return path.size() > 1 && first.isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// Completes a relative path with exeFolder, which ends with a separator: "Video" gives
+// "C:/Q/Video". A blank path and one with its own root are returned unchanged.
+QString fromExeFolder(const QString& exeFolder, const QString& path)
+{
+    if (path.trimmed().isEmpty() || hasOwnRoot(path))
+        return path;
+    return exeFolder + path;
+}
+
+// Reads a folder from the section "Setup". A missing or blank value gives def, and def is
+// returned as it is, without being completed.
+QString readFolder(const IniFile& ini, const QString& key, const QString& exeFolder,
+                   const QString& def)
+{
+    const QString folder = ini.readString(kSetup, key, def);
+    if (folder == def || folder.trimmed().isEmpty())
+        return def;
+    return fromExeFolder(exeFolder, folder);
+}
 } // namespace
 
-// Every path is plain concatenation, so exeFolder needs its trailing separator: "C:/Q/" gives
-// "C:/Q/Output" and "C:/Q/Setup.ini", while "C:/Q" would give "C:/QOutput".
+// m_exeFolder always gets its trailing separator, unless it is empty, and the other paths are
+// built on it: "C:/Q/" and "C:/Q" both give "C:/Q/Output" and "C:/Q/Setup.ini".
 Settings::Settings(QString exeFolder)
-    : m_exeFolder(std::move(exeFolder)), m_outputDefault(m_exeFolder + "Output"),
+    : m_exeFolder(withSeparator(std::move(exeFolder))), m_outputDefault(m_exeFolder + "Output"),
       m_snapshotDefault(m_exeFolder + "Snapshot"), m_ini(m_exeFolder + QStringLiteral("Setup.ini"))
 {
 }
 
-// The folders from places are used as given; the settings folder also needs a trailing separator
-// before "Setup.ini" is added.
+// The output and snapshot folders from places are used as given. The executable's folder and the
+// settings folder have file names added to them, so they get a trailing separator if they lack
+// one.
 Settings::Settings(const Places& places)
-    : m_exeFolder(places.exeFolder), m_outputDefault(places.outputFolder),
+    : m_exeFolder(withSeparator(places.exeFolder)), m_outputDefault(places.outputFolder),
       m_snapshotDefault(places.snapshotFolder),
-      m_ini(places.settingsFolder + QStringLiteral("Setup.ini"))
+      m_ini(withSeparator(places.settingsFolder) + QStringLiteral("Setup.ini"))
 {
 }
 
 QString Settings::outputDir() const
 {
-    return m_ini.readString(kSetup, QStringLiteral("OutputDir"), m_outputDefault);
+    return readFolder(m_ini, QStringLiteral("OutputDir"), m_exeFolder, m_outputDefault);
 }
 void Settings::setOutputDir(const QString& folder)
 {
@@ -45,7 +95,7 @@
 {
     // The key "Snapshot" holds the snapshot folder, while the count and format sit under
     // "Snapshot_count" and "Snapshot_format".
-    return m_ini.readString(kSetup, QStringLiteral("Snapshot"), m_snapshotDefault);
+    return readFolder(m_ini, QStringLiteral("Snapshot"), m_exeFolder, m_snapshotDefault);
 }
 void Settings::setSnapshotDir(const QString& folder)
 {
@@ -54,8 +104,12 @@
 
 QString Settings::soundFile() const
 {
-    // The default sound always lies in the executable's folder, with either constructor.
-    return m_ini.readString(kSetup, QStringLiteral("SoundFile"), m_exeFolder + "Complete.wav");
+    // The default sound always lies in the executable's folder, with either constructor. It
+    // starts with that folder already, so only another value is completed. Unlike a blank
+    // folder, an empty sound file does not turn into the default here.
+    const QString def = m_exeFolder + "Complete.wav";
+    const QString file = m_ini.readString(kSetup, QStringLiteral("SoundFile"), def);
+    return file == def ? def : fromExeFolder(m_exeFolder, file);
 }
 void Settings::setSoundFile(const QString& file)
 {
